publication_bench prints the cost of PublishReadings as a multiple of the floor next to "target 1.5", but nothing compares the two, and a completed run exits with 0 whatever the ratio. A script that runs the bench therefore cannot tell a missed target from a met one.

Please add a `--target R` option. With it, R replaces 1.5 in the summary, the run says whether PublishReadings met the target and in how many repetitions it stayed within it, and the exit code is 1 on a miss. An R that is not a positive number is a usage error. Runs without the option keep their output and exit code.

The summary at the end of main divides the median of PublishReadings by the median of the floor and prints the quotient with the words "target 1.5". That 1.5 is only text inside the format string. No comparison uses it, and main then returns 0. Someone reading the console can judge the result, but a script cannot, because a ratio of 1.2 and a ratio of 3 end the same way.

The need is small: the target has to become a value that main knows, and the result has to reach the exit code. I make this an option instead of always enforcing 1.5. People who run the bench just to look at the figures get 0 from a completed run today, and a sudden failure on a slow or busy machine would be an unasked-for change. Asking for the judgement with `--target R` keeps the plain run as it is and lets each caller choose a limit that suits the machine or wine setup.

The default stays 1.5, now as the constant DefaultTarget, and the summary prints the target with `%g`. For 1.5 that gives exactly "1.5", so the line reads the same when the option is absent. With `--target 1.42` the same line says "target 1.42", which avoids a summary that quotes one target while the verdict below it uses another. I hold the option in a `std::optional<double>`, because passing `--target 1.5` explicitly must be judged, while leaving the option out must not be. A plain double with a default value could not tell those two runs apart.

For the verdict itself I use the ratio of the medians, since that is the number the summary already prints and the one the target is written beside. Inventing a second statistic for the exit code would let the printed ratio and the result contradict each other. The target stands only on the PublishReadings line today, while the line for a burst with all values new has no target, so only PublishReadings is judged. The burst figure remains information.

A single ratio says little about how close the decision was, though. The header comment explains that the repetitions are interleaved so that drift of a shared machine falls on a figure and its floor alike. That makes a comparison within one repetition meaningful, so the verdict also counts the repetitions whose own ratio is within the target. A miss with 7 of 15 repetitions within the target suggests noise, whereas a miss with 0 of 15 suggests a real regression. The count is only printed and does not affect the exit code.

This pairing relies on index r in both nsPerCall vectors belonging to the same repetition. Each case should get one figure per repetition in the measuring loop, and the shuffle should only change the order within a repetition, so the indices should line up. That is worth confirming in the loop before relying on the count, although the verdict does not depend on it.

Take three repetitions with PublishReadings at 1400, 1800 and 1450 ns and the floor at 1000, 1250 and 1000 ns. The medians are 1450 and 1000, so the present summary prints 1.450 x the floor with target 1.5, and the process exits with 0. Without the option the new code does exactly the same. With `--target 1.5` it adds that PublishReadings meets the target, with 3 of 3 repetitions within it, because the single ratios are 1.4, 1.44 and 1.45, and it exits with 0.

With `--target 1.42` and the same figures, the ratio 1.45 is above the limit. The verdict says that PublishReadings misses the target, with 1 of 3 repetitions within it, and the exit code is 1. Today `--target 1.42` falls into the final else branch, prints the usage text and returns 2, so no invocation that currently works changes its meaning.

Parsing needs more care than a bare atof. That function returns 0 for text that is not a number, and a target of 0 would turn a typing mistake into a missed target. ParseRatio uses strtod, requires the whole text to be consumed, and accepts only finite values above zero. So "abc", "1.5x", "0", "-1", "inf" and an empty argument all lead to the usage text and exit code 2 before anything is measured. A trailing `--target` without a value reaches the same result through the existing else branch. Since two places now report a usage error, the message moves into a small Usage function that returns 2.

The three exit codes need to stay distinct: 0 for a completed run that is not judged or that meets its target, 1 for a miss, and 2 for a bad command line. A script can then treat a 2 as its own mistake and not as a slow publisher. I document this in the header comment beside the synopsis, because that is where someone writing such a script will look.

The comparison is `<=`, so a ratio exactly equal to the target meets it. It uses the unrounded ratio, which means a value such as 1.5004 prints as 1.500 and still misses a target of 1.5. I accept that, because the verdict states the outcome in words and rounding before comparing would quietly loosen the limit. With `--repetitions 1` the count is simply 0 of 1 or 1 of 1, and it agrees with the verdict because the median is that one figure.

A check on real timings would be flaky at a tight limit, so a test should use extreme ones. A short run with `--target 1000000` should exit with 0, one with `--target 0.000001` should exit with 1, and `--target abc` should exit with 2. A run without the option should exit with 0, still show "target 1.5" and print no verdict line. Beyond the code itself, the only other needs are the standard headers for isfinite and optional; Publisher and the readings helpers are used just as before.

@@ -5,7 +5,11 @@
 // of all cases are interleaved in a shuffled order (drift of a shared machine falls on a figure
 // and its floor alike), and the medians are compared.
 //
-//   publication_bench [--repetitions N] [--min-time SECONDS]
+//   publication_bench [--repetitions N] [--min-time SECONDS] [--target R]
+//
+// With --target the run also judges itself: PublishReadings may cost at most R times the floor
+// (medians compared). Exit code 0 when it does, 1 when it costs more. Without --target nothing
+// is judged and a completed run exits with 0. A wrong command line exits with 2.
 #include "core/acquisition/channels.h"
 #include "core/publication/peer_layout.h"
 #include "core/publication/publisher.h"
@@ -15,9 +19,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -100,20 +106,64 @@
            static_cast<double>(calls);
 }
 
+// What PublishReadings should cost at most, as a multiple of the floor. Only shown, not judged,
+// unless a target is given on the command line.
+constexpr double DefaultTarget = 1.5;
+
+// The whole text as a finite number above zero, or nothing.
+std::optional<double> ParseRatio(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Prints whether the case keeps to the target and returns the exit code that says the same.
+// The medians decide. The figures of one repetition were measured close together, so the number
+// of repetitions that are within the target on their own shows how clear the decision is.
+int Judge(const Case& c, const Case& floorCase, double target) {
+    const double ratio = Median(c.nsPerCall) / Median(floorCase.nsPerCall);
+    int within = 0;
+    for (std::size_t r = 0; r < c.nsPerCall.size(); ++r) {
+        if (c.nsPerCall[r] / floorCase.nsPerCall[r] <= target) {
+            ++within;
+        }
+    }
+    const bool met = ratio <= target;
+    std::printf("%s %s the target of %g x the floor: %.3f x, %d of %d repetitions within it\n",
+                c.name.c_str(), met ? "meets" : "misses", target, ratio, within,
+                static_cast<int>(c.nsPerCall.size()));
+    return met ? 0 : 1;
+}
+
+// Prints the usage and returns the exit code for a wrong command line.
+int Usage() {
+    std::fprintf(stderr, "usage: publication_bench [--repetitions N] [--min-time S] "
+                         "[--target R]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int repetitions = 15;
     double minTime = 0.2;
+    std::optional<double> target; // judged only when given
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--repetitions" && i + 1 < argc) {
             repetitions = std::max(1, std::atoi(argv[++i]));
         } else if (arg == "--min-time" && i + 1 < argc) {
             minTime = std::max(0.001, std::atof(argv[++i]));
+        } else if (arg == "--target" && i + 1 < argc) {
+            target = ParseRatio(argv[++i]);
+            if (!target) {
+                return Usage();
+            }
         } else {
-            std::fprintf(stderr, "usage: publication_bench [--repetitions N] [--min-time S]\n");
-            return 2;
+            return Usage();
         }
     }
 
@@ -158,9 +208,9 @@
     const double publish = Median(cases[0].nsPerCall);
     const double fresh = Median(cases[1].nsPerCall);
     const double floor = Median(cases[2].nsPerCall);
-    std::printf("\nPublishReadings %.0f ns, floor %.0f ns: %.3f x the floor (target 1.5)\n",
-                publish, floor, publish / floor);
+    std::printf("\nPublishReadings %.0f ns, floor %.0f ns: %.3f x the floor (target %g)\n",
+                publish, floor, publish / floor, target.value_or(DefaultTarget));
     std::printf("PublishReadings after a burst (all values new) %.0f ns: %.3f x the floor\n", fresh,
                 fresh / floor);
-    return 0;
-}
+    return target ? Judge(cases[0], cases[2], *target) : 0;
+}
